Url lets callers split a location's text themselves and set the resulting parts, in UTF-8 or UTF-16, but these tests only reach the splitting by building a Url from text. A wrong offset, or a difference between the two routes, could therefore go unnoticed. Please cover the public split directly: the offsets and flags it reports, including texts without a protocol or path and separators after the "?", and non-ASCII text in both encodings. Also check, for the parsing table and the generated texts, that setting the split parts gives the same location as parsing the text.

Url offers two ways from a text to a location. One is the constructor or setUrl, which takes the whole text. The other is public as well: Url::splitText returns offsets into a text of any character type, and setParts takes a protocol, a host, a path and a type. The header's comments promise that splitText splits where setUrl does, and that setParts sets the parts as setUrl sets them. That promise is what I want the tests to hold.

The parsing table builds a Url from each row's text and compares its getters and printed form. The generated-text test also starts from a Url built from the text, and then sends it through printing and the path operations. Neither loop calls splitText or setParts, so both cover the splitting only as far as it shows in a finished Url. If setUrl ever stopped sharing its logic with splitText, these loops would still pass while a caller of the public pair got another location.

Finished strings also hide some of what TextParts reports. Take "://" and "justhost": getProtocol gives the empty text for both. The split tells them apart, because "://" has hasProtocol true and hostStart 3, while "justhost" has hasProtocol false and hostStart 0. Checks on the getters cannot pin that difference, so the offsets and the two flags need a table of their own.

The rows of that table each stand for a different branch. "file:///C:/a.txt?x=1&y" has every part, with protocolEnd 4, an empty host from 7 to 7, pathStart 8 and end 16. "abc/def" has a path but no protocol, and "justhost" has neither, so its hostEnd, pathStart and end are all 8. The two rows with a separator behind the "?" matter most. For "host?a://b/c" the search has to stop at offset 4, so there is neither a protocol nor a path. For "a://b?c/d" the protocol counts, but the "/" after the "?" does not start a path, so pathStart stays equal to end at 5.

For the agreement between the two routes I want one small helper, joinParts, which cuts a text at the offsets and passes the pieces to setParts on a fresh Url. It is a template over the character type, as splitText is. Turning a piece into a String differs by encoding, so two overloads of partText choose String::fromUTF8 or String::fromCharacters. The alternative is to write the substr arithmetic in each test, but then a slip in one copy could look like a fault in Url.

In the parsing table, the joined location is compared with the columns that each row already has. I prefer this to comparing the raw path piece with the path column. A folder's text still carries its trailing "/" in the piece, whereas the stored path normally does not, so a raw comparison would need its own version of the trailing-slash rule. Passing the row's type to setParts leaves that rule to the class. It also covers the resulting type, which a text without a path decides through its empty path. The joined Url has no parameters, because the pieces end at the "?", so I compare the four parts and leave the printed form to the existing check.

Non-ASCII text needs a case of its own, because the offsets then count different units. In "m://é/é?x" the host starts at 4 in both encodings. The é takes two bytes in UTF-8 and one unit in UTF-16, so pathStart is 7 for the bytes and 6 for the units. Both must still give the host "é" and the path "é". I write the bytes as escapes, so that the test does not depend on the source file's encoding.

The generated texts are the broadest check of agreement, since they mix colons, slashes and question marks freely. The type is now computed inside the constructor call. I need it twice, so it becomes a local variable with the same expression. It still takes exactly one value from the generator, which means that the sequence of texts and types stays the same and a failing round remains repeatable. A trace with the round number tells which text failed.

These texts can contain lone surrogates, so I compare the Strings with equals and do not convert them to UTF-8, because such a conversion probably cannot keep a lone surrogate. For the same reason, the generated texts go through the split as UTF-16 only. The fixed cases cover the UTF-8 side.

None of this touches Url itself, and the existing checks keep their expectations. The file's opening comment says what the last test is for, so it has to mention the agreement as well. I also include string_view directly, since the tests now name its types. What still has to be confirmed by running the tests is that setParts on a fresh Url follows its comment for every generated type from -1 to 2.

@@ -5,7 +5,7 @@
  * cached file type. Type 0 lets the text decide between file (1) and folder (2), and a folder's
  * trailing "/" is normally taken off the path and added back in print. The table tests run each
  * row as its own traced case. The last test feeds generated texts through the parsers to see that
- * they cope and that ascending ends.
+ * they cope, that splitting and setting the parts agrees with parsing, and that ascending ends.
  */
 #include "foundation/storage/url/Url.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tz {
 namespace {
@@ -25,6 +26,20 @@
 using test::printed;
 
 std::string utf8Text(const String& text) { return text.toUTF8(); }
+
+String partText(std::string_view utf8) { return String::fromUTF8(utf8); }
+String partText(std::u16string_view characters) { return String::fromCharacters(characters); }
+
+// The location a caller gets that splits the text itself and sets the parts, without parameters.
+template <typename C>
+Url joinParts(std::basic_string_view<C> text, std::int32_t type) {
+    const Url::TextParts parts = Url::splitText(text);
+    Url url;
+    url.setParts(partText(text.substr(0, parts.protocolEnd)),
+                 partText(text.substr(parts.hostStart, parts.hostEnd - parts.hostStart)),
+                 partText(text.substr(parts.pathStart, parts.end - parts.pathStart)), type);
+    return url;
+}
 
 TEST(Url, ParsesAndPrintsItsTextForm) {
     struct Case {
@@ -68,6 +83,12 @@
         EXPECT_EQ(utf8Text(url.getPath()), c.path);
         EXPECT_EQ(url.getType(), c.resultType);
         EXPECT_EQ(printed(url), c.printed);
+        // Splitting the text and setting the parts must lead to the same location.
+        const Url joined = joinParts(std::string_view(c.text), c.type);
+        EXPECT_EQ(utf8Text(joined.getProtocol()), c.protocol);
+        EXPECT_EQ(utf8Text(joined.getHostName()), c.host);
+        EXPECT_EQ(utf8Text(joined.getPath()), c.path);
+        EXPECT_EQ(joined.getType(), c.resultType);
     }
 }
 
@@ -100,6 +121,42 @@
     EXPECT_EQ(printed(first), "filex://h/a/b.txt");
     EXPECT_EQ(printed(second), "file:///c/d.txt");
     EXPECT_EQ(printed(Url(String("file:///e"))), "file:///e");
+}
+
+TEST(Url, SplitTextGivesOffsets) {
+    struct Case {
+        const char* text;
+        std::size_t protocolEnd, hostStart, hostEnd, pathStart, end;
+        bool hasProtocol, hasPath;
+    };
+    const Case cases[] = {
+        {"file:///C:/a.txt?x=1&y", 4, 7, 7, 8, 16, true, true},
+        {"abc/def", 0, 0, 3, 4, 7, false, true},
+        {"justhost", 0, 0, 8, 8, 8, false, false},
+        {"://", 0, 3, 3, 3, 3, true, false}, // an empty protocol, not a missing one
+        {"a://b?c/d", 1, 4, 5, 5, 5, true, false},
+        {"host?a://b/c", 0, 0, 4, 4, 4, false, false}, // separators after the "?" do not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Url::TextParts parts = Url::splitText(std::string_view(c.text));
+        EXPECT_EQ(parts.protocolEnd, c.protocolEnd);
+        EXPECT_EQ(parts.hostStart, c.hostStart);
+        EXPECT_EQ(parts.hostEnd, c.hostEnd);
+        EXPECT_EQ(parts.pathStart, c.pathStart);
+        EXPECT_EQ(parts.end, c.end);
+        EXPECT_EQ(parts.hasProtocol, c.hasProtocol);
+        EXPECT_EQ(parts.hasPath, c.hasPath);
+    }
+    // The same text in both encodings: the offsets count bytes or units, the parts are equal.
+    const std::string_view bytes("m://\xC3\xA9/\xC3\xA9?x");
+    const std::u16string_view units(u"m://\u00E9/\u00E9?x");
+    EXPECT_EQ(Url::splitText(bytes).pathStart, 7u);
+    EXPECT_EQ(Url::splitText(units).pathStart, 6u);
+    for (const Url& url : {joinParts(bytes, 0), joinParts(units, 0)}) {
+        EXPECT_EQ(utf8Text(url.getHostName()), "\xC3\xA9");
+        EXPECT_EQ(utf8Text(url.getPath()), "\xC3\xA9");
+    }
 }
 
 TEST(Url, PrintedFormsParseBack) {
@@ -460,7 +517,16 @@
         }
         // The remainder 0 to 3 less one gives the types -1 to 2, which covers leaving, detecting
         // and forcing the type.
-        Url url(text, static_cast<std::int32_t>((next() >> 16) % 4) - 1);
+        const std::int32_t type = static_cast<std::int32_t>((next() >> 16) % 4) - 1;
+        Url url(text, type);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Compared as Strings, since a lone surrogate has no UTF-8 form.
+        const std::u16string_view units(text.getCharacters(), static_cast<std::size_t>(text.length()));
+        const Url joined = joinParts(units, type);
+        EXPECT_TRUE(joined.getProtocol().equals(url.getProtocol()));
+        EXPECT_TRUE(joined.getHostName().equals(url.getHostName()));
+        EXPECT_TRUE(joined.getPath().equals(url.getPath()));
+        EXPECT_EQ(joined.getType(), url.getType());
         String out;
         url.getUrl(out, true);
         // Reparsing the printed form sends the generated characters through both directions before
